When a frame is only partly repainted, changed commands that cannot be seen still count towards the repainted area. A sprite moving far outside the window stretches the area to the window's edge, and a blended command with an alpha of zero or less adds its full box although it leaves no mark. Leave both out of the area, and report no damage when nothing else changed. A change of view or a clear among the changed commands must still redraw everything, and the areas of changes that can be seen must keep their present spare pixels.

The area to repaint comes from a single float box, `changed`, which takes in the bounds of each differing command from both `current_` and `shown_`. Only after the loop is that box widened by two pixels and clamped to `windowSize_`. The clamp therefore works on the union and no longer knows which command contributed what. One changed command far outside the window pulls an edge of the union out with it, and the clamp then places that edge at the window's border.

Take a 640 by 480 window in which a rectangle moves from x 300..320 to 310..330, at y 200..220. In the same frame another rectangle, at the same height, moves somewhere around x 5000. The union runs from 300 to beyond 5000, so the present area is x 298..640, y 198..222. With the distant rectangle ignored it becomes x 298..332 at the same height. The extreme case is a sprite that jumps from just beyond the left edge to just beyond the right one. Neither position shows, yet the present code repaints a band across the full width, where the right answer is no damage.

Opacity has the same gap. The loop looks only at the command's kind and its corners, never at its blend or colour. A full-window fade rectangle at alpha 0 whose red, green or blue changes gives an area of 0, 0, 640, 480 today, although blending at zero opacity keeps every pixel as it was. I skip a command when its blend is `Blend::Alpha` and its alpha is zero or less. Including negative values agrees with `blitEx`, which is documented to draw nothing for alpha at or below zero, and the painter probably clamps negative alpha anyway. An opaque command with alpha 0 must still count, because its alpha is not used for blending.

The off-window test has to be made per command, before its bounds join the union. Clamping each box to the window would also work, but it would need a second kind of union that knows about empty rectangles. A yes-or-no test in `Bounds` is smaller, and it leaves the final clamp as it is. For a command that does reach the window, its full box still joins the union, so a sprite half outside the window gives the same area as before.

The test must use the same margin as the final area, otherwise a line or a rounded edge right at the border could be dropped. I therefore give the two spare pixels one name, `kSpare`, and use it in both places. A rectangle starting at x 641 still reaches a window 640 wide, because 641 minus 2 is 639, and it keeps its one-pixel strip. One starting at x 642 does not reach it. On its own that rectangle already gives no damage today, since both edges clamp to 640.

Corners that are infinite or not a number need care, because comparisons against them would make the reach test meaningless. The finite check therefore moves into the loop, ahead of the reach test, and still returns `whole`. A transparent command is skipped before that check, which is safe because it marks nothing wherever it lies. Views and clears are tested first of all, so they still force a full redraw even when the drawing commands around them are invisible.

After the loop, a box whose right is still less than its left means that no changed command can be seen, so that condition now returns empty damage instead of `whole`. The later check for an empty clamped area becomes redundant: any command that passed the reach test leaves at least one window pixel in the area. The comment above the function has to say that only commands that can be seen count.

Tests should pin down the distant rectangle beside a visible move, the jump from one side to the other, and a colour change at alpha 0. A fade from alpha 0 to 0.5 must still report its box, because the visible version in either frame counts. The rectangles at x 641 and 642 guard the margin, and an opaque command with alpha 0 guards the blend condition.

@@ -162,6 +162,13 @@
     }
 };
 
+// Pixels spare on every side of a box: for rounding at the edges and for lines, which light pixels
+// beside their ends.
+constexpr float kSpare = 2;
+
+// A blended command of no opacity leaves every pixel as it was.
+bool leavesNoMark(const DrawCommand& c) { return c.blend == Blend::Alpha && c.colour.a <= 0; }
+
 struct Bounds {
     float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
     bool finite = true;  // a corner at infinity or not a number leaves nothing certain
@@ -169,6 +176,13 @@
         finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
         left = std::min(left, p.x), top = std::min(top, p.y);
         right = std::max(right, p.x), bottom = std::max(bottom, p.y);
+    }
+    // Whether the box, with its spare pixels, covers any pixel of the window.
+    bool reaches(const PixelRect& w) const {
+        return std::floor(left) - kSpare < static_cast<float>(w.right) &&
+               std::ceil(right) + kSpare > static_cast<float>(w.left) &&
+               std::floor(top) - kSpare < static_cast<float>(w.bottom) &&
+               std::ceil(bottom) + kSpare > static_cast<float>(w.top);
     }
     void add(const Bounds& b) {
         finite = finite && b.finite;
@@ -203,8 +217,9 @@
 }  // namespace
 
 // The commands both frames share at their start and at their end paint alike in both, so only
-// the pixels under the commands between them (in either frame) can differ. A change of view or
-// clearing among those redraws everything.
+// the pixels under the commands between them (in either frame) can differ. Of those commands the
+// ones that cannot be seen, being off the window or of no opacity, do not count. A change of view
+// or clearing among them redraws everything.
 Damage FrameRecorder::changedArea() const {
     const Damage whole{Damage::Kind::Whole, windowSize_};
     if (windowSize_.right <= 0 || windowSize_.bottom <= 0) return whole;
@@ -224,20 +239,21 @@
         for (std::size_t i = prefix; i + suffix < list->size(); ++i) {
             const DrawCommand& c = (*list)[i];
             if (c.kind == DrawCommand::Kind::View || c.kind == DrawCommand::Kind::Clear) return whole;
-            changed.add(commandBounds(c, view));
+            if (leavesNoMark(c)) continue;
+            const Bounds box = commandBounds(c, view);
+            if (!box.finite) return whole;
+            if (box.reaches(windowSize_)) changed.add(box);
         }
     }
-    if (!changed.finite || changed.right < changed.left) return whole;
-    // Two pixels spare for rounding at the edges and for lines, which light pixels beside their ends.
+    if (changed.right < changed.left) return {};  // nothing that changed can be seen
     const auto clampTo = [](float v, int low, int high) {
         return static_cast<int>(std::clamp(v, static_cast<float>(low), static_cast<float>(high)));
     };
     const PixelRect& w = windowSize_;
-    PixelRect area{clampTo(std::floor(changed.left) - 2, w.left, w.right),
-                   clampTo(std::floor(changed.top) - 2, w.top, w.bottom),
-                   clampTo(std::ceil(changed.right) + 2, w.left, w.right),
-                   clampTo(std::ceil(changed.bottom) + 2, w.top, w.bottom)};
-    if (area.right <= area.left || area.bottom <= area.top) return {};  // all of it off the window
+    const PixelRect area{clampTo(std::floor(changed.left) - kSpare, w.left, w.right),
+                         clampTo(std::floor(changed.top) - kSpare, w.top, w.bottom),
+                         clampTo(std::ceil(changed.right) + kSpare, w.left, w.right),
+                         clampTo(std::ceil(changed.bottom) + kSpare, w.top, w.bottom)};
     return {Damage::Kind::Area, area};
 }
 
